A combat dummy that has already broken still takes blows. Each one lowers its health further, makes another hit effect and sends the halves through the break again from the old spot. Breaking should be final: later blows change nothing, and a recoil still running ends with the break.

Damage subtracts from currentHealth, takes the heroine's facing and spawns the hit effect without asking whether the dummy is still whole. The component sits on the root, while breakApart switches off only aliveGO, so the root stays active and a later Damage request can still reach it. The position for the break is read from aliveGO, which is switched off by then and probably still lies where the dummy came apart. Another blow therefore most likely pulls the flying halves back to that point and throws them again.

I want Damage to return before it touches any state once the dummy is broken. The obvious test, currentHealth at or below zero, is wrong for a dummy placed with maxHealth 0: it is whole until its first blow, yet that blow would be refused. The switch of aliveGO records the break directly, because breakApart turns it off, so no new member is needed. isActiveSelf answers false for an empty reference, so I also check that aliveGO is set; a dummy without that child then keeps its present behaviour. The comment at the top describes what Damage does, so it has to mention the ignored blows too.

The recoil needs the same finality. If the last blow lands while knockback is true, breakApart leaves the flag set, and the frame step later ends a recoil on a body that is already hidden. Clearing knockback at the start of breakApart closes that leftover.

With maxHealth 30 and blows of 10, the third blow brings currentHealth to 0 and breaks the dummy. Today a fourth blow takes it to -10 and spawns another effect; with the check, currentHealth stays 0 and no effect appears. With a knockbackDuration of 0.2, a recoil started at 1.0 s and a last blow at 1.1 s, knockback now stays true until about 1.2 s, whereas it will be false as soon as the dummy breaks. A test should pin down both cases, check that the halves keep their positions and velocities on a further blow, and confirm that a dummy with maxHealth 0 still breaks on its first one.

@@ -1,8 +1,9 @@
 /*
  * Takes blows on a dummy that recoils and finally splits in two. Damage is the entry point: it
  * lowers the health, notes which way the heroine faces, plays the reaction, then calls either
- * recoil or breakApart. The frame step only ends a recoil once its time is up. The facing stored
- * by Damage sets the sign of every push, so it must be updated before the other two run.
+ * recoil or breakApart; once the dummy is broken, further blows do nothing. The frame step only
+ * ends a recoil once its time is up. The facing stored by Damage sets the sign of every push, so
+ * it must be updated before the other two run.
  */
 #include "enemies/CombatDummyController.h"
 #include "platform/ComponentRegistry.h"
@@ -49,6 +50,11 @@
 }
 
 void CombatDummyController::Damage(const OpArg& attackDetails) {
+    // The break is final: a further blow would pull the halves back to where they came apart and
+    // throw them again. The intact body's switch tells a broken dummy, since breakApart turns it
+    // off. The health does not: a dummy placed with maxHealth 0 is whole until its first blow.
+    if (aliveGO && !isActiveSelf(aliveGO)) return;
+
     currentHealth -= attackDetailsOf(attackDetails)[0];
     if (const PlayerController* heroine = pc.get()) playerFacingDirection = heroine->facingDirection;
     const Vec3 at = aliveGO ? aliveGO->transform().position() : transform().position();
@@ -73,6 +79,10 @@
 }
 
 void CombatDummyController::breakApart() {
+    // The last blow may land during a recoil. The break ends that recoil, so that the frame step
+    // does not go on to stop a body that is already hidden.
+    knockback = false;
+
     // The halves appear where the body was knocked to, which need not be where the root stands.
     const Vec3 at = aliveGO ? aliveGO->transform().position() : transform().position();
     setActive(aliveGO, false);
